The scroll-after-open benchmark spells out the same wait three times: turn the event loop until something holds, with or without a time limit. The copies have drifted. When opening a series times out, the failure check tests less than the wait did, and it uses the cell's viewport without the null check the wait makes. State the waiting once, and have each timed wait fail on exactly the condition it waited for. The limits (120 s to open, 30 s to settle, none while the wheel turns), the error texts and the event handling should stay as they are.

The benchmark's GUI thread waits in three places: in `open` until the clicked series has its first image drawn, in `scrollPass` until the thread turning the wheel sets `done`, and right after that until the last image is current. Each place writes its own `while` around `processEvents` with `AllEvents | WaitForMoreEvents` and 5 ms. The two timed waits also carry a `QElapsedTimer`, a limit in the loop and a second test after the loop to find out whether it ended by success or by timeout.

That second test is where the duplication does harm. In `open`, the loop breaks when three things hold: the cell's `seriesId()` is the clicked series, `viewport()` is non-null, and the rendered image id is the series' first. The check after the loop looks at the rendered image id alone, and reaches it through `viewport()` with no null check. If the cell still has no viewport after 120000 ms, the code dereferences a null pointer instead of throwing "the opened series was never drawn".

The other mismatch is quieter. Suppose the rendered id equals `series.imageIds.first()` but `seriesId()` never becomes the clicked series. Today the loop runs out its 120 s, the check passes, and the wheel is then measured over a cell that never met the condition for being open. With the wait's own result deciding, that case throws the existing error. An open that succeeds behaves as before, so the figures of a good run keep their meaning.

I want one function template, `turnLoopUntil`, that takes a condition and a deadline and returns whether the condition holds. It tests the condition first, gives up if the deadline has passed, and otherwise turns the loop with the same flags and the same 5 ms. Because the condition is tested again after every turn, something that comes true during the last turn before the deadline still counts as success, as it does in both timed loops now. The caller has only to throw on `false`, so the condition is written once per wait.

For the limit I prefer `QDeadlineTimer` to a number of milliseconds. The clock in `open` starts before `handleDisplaySetClicked`, so time spent inside the click counts towards the 120 s; a timer started inside the helper would drop that time. A deadline made before the click keeps it. If the click itself takes 2 s, the loop has about 118 s left both now and afterwards. `QDeadlineTimer::Forever` also states plainly that the wait on `done` has no limit, which a special number such as -1 would leave the reader to decode. The only new include is that Qt header.

I leave the wait on `done` unlimited on purpose. The wheel thread runs for as long as the steps and the rate require, and `hand.join()` follows directly, so giving up early would only block in the join with the event loop stopped. The settling wait creates its 30000 ms deadline after the join, where its timer starts today. If the index is already `steps` there, neither form turns the loop; if it stays at `steps - 1`, both throw with that index in the message once the limit has passed.

One ordering detail changes in `open`. The present loop turns once before its first test, whereas the helper tests first. They differ only if the first image is already drawn when the click returns, which is unlikely because each round empties the caches before opening. Even then, `open` still calls `processEvents` after moving the pointer and before it returns. I accept this rather than give the helper a second mode.

No separate test seems worthwhile for a helper local to a benchmark; running the benchmark exercises all three waits. What a run should confirm is that every case still opens its series, reaches the last image and prints its figures. For the failure path, a temporarily tiny deadline in `open` should end in "the opened series was never drawn", whichever of the three parts of the condition is missing.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
@@ -112,6 +113,20 @@
     return database;
 }
 
+// Turns the GUI thread's event loop, about 5 ms at a time, until the condition holds or the
+// deadline has passed; returns whether the condition holds. It is tested before the first turn
+// and again after each one.
+template <typename Condition>
+bool turnLoopUntil(Condition condition, const QDeadlineTimer& deadline)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // The controller and its window, made once for every case.
 struct Scene {
     StandaloneAppController controller{qApp};
@@ -151,16 +166,13 @@
     // Clicks the series and turns the loop until the cell has drawn its first image.
     void open(const services::models::DisplaySet& series)
     {
-        QElapsedTimer clock;
-        clock.start();
+        const QDeadlineTimer deadline(120000); // the click itself counts towards it
         controller.handleDisplaySetClicked(series);
-        while (clock.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            if (cell->seriesId() == series.seriesInstanceUid && viewport()
-                && viewport()->getRenderedImageId() == series.imageIds.first())
-                break;
-        }
-        if (viewport()->getRenderedImageId() != series.imageIds.first())
+        const auto firstImageDrawn = [&] {
+            return cell->seriesId() == series.seriesInstanceUid && viewport()
+                && viewport()->getRenderedImageId() == series.imageIds.first();
+        };
+        if (!turnLoopUntil(firstImageDrawn, deadline))
             throw std::runtime_error("the opened series was never drawn");
         // The wheel turns over the middle of the cell, where a user's pointer is.
         cellCentre = cell->mapToGlobal(QPoint(cell->width() / 2, cell->height() / 2));
@@ -321,16 +333,12 @@
         }
         done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    turnLoopUntil([&] { return done.load(); }, QDeadlineTimer(QDeadlineTimer::Forever));
     hand.join();
 
     // Every notch reaches the cell: the last image becomes current.
-    QElapsedTimer settle;
-    settle.start();
-    while (s.viewport()->currentImageIndex() != steps && settle.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    if (s.viewport()->currentImageIndex() != steps)
+    const auto lastImageCurrent = [&] { return s.viewport()->currentImageIndex() == steps; };
+    if (!turnLoopUntil(lastImageCurrent, QDeadlineTimer(30000)))
         throw std::runtime_error("the wheel did not bring the cell to its last image (index "
                                  + std::to_string(s.viewport()->currentImageIndex()) + ")");
 
